When the multicast socket for NMEA 2000 frames cannot be opened while the node is being constructed, the node runs without a sender for the rest of its life. It drops its outgoing frames while still reporting them as sent, even if the cause of the failure was brief and has long passed. The node should recover by itself: as frames go out, it should try the socket again from time to time, and send normally once the socket opens. The event log should say when that happens. A node whose socket opens the first time should behave as it does now.

`OpenSender` makes one attempt to construct a `MulticastSender`. If the constructor throws, `OpenSender` logs "NMEA 2000 sender on port 2060 not available" with the reason and returns a null pointer. `CANSendFrame` tests `m_sender` for null, skips the send and returns true. That keeps the node constructible, but it also makes the first failure final, because the only attempt to open the socket happens at construction.

The `MulticastSender` constructor raises `std::system_error` for a failed set-up call, and some of those failures can be temporary, such as a process that is briefly out of descriptors. A missing internal adaptor is probably not among them, since the sender is documented to start on loopback and move across later. What is missing is recovery from a failed set-up, and the caller gets no hint of it, because true means only that the frame was well formed.

I considered reopening directly in `CANSendFrame`, but that needs the `ConfigManager` and the time of the last attempt, which would mean new state in the node class. The existing `MulticastSenderInterface` offers a smaller way. In the catch branch, `OpenSender` can return a file-local `ReopeningSender` that implements the same interface, keeps the configuration reference and opens the real sender when it can. The success branch still returns a plain `MulticastSender`, so a node that starts normally pays no extra lock or indirection.

Retrying on every frame would be wasteful, since a node can send many frames a second and each failed attempt costs system calls and an exception. I limit attempts to one per five seconds, measured on `steady_clock` so that a change of the wall clock cannot disturb the interval. The first interval starts when the stand-in is constructed, right after the failed attempt. No thread or timer is needed: an attempt is only useful when there is a frame to send, so `Send` is the natural trigger.

Take a node whose socket fails at time 0 and recovers after 3 seconds, with well-formed frames sent at 1 second and at 6 seconds. Today both calls to `CANSendFrame` return true and neither frame leaves. With the stand-in, the frame at 1 second is still dropped, because the interval has not passed. The frame at 6 seconds triggers an attempt, which succeeds, and that same frame goes out. If the attempt at 6 seconds failed instead, the next one would come with the first frame at 11 seconds or later.

`CANSendFrame` hands the message over after `m_builderMutex` is released, so the stand-in cannot rely on that lock. It has its own mutex, held across both the reopening and the send, so two threads cannot open two sockets or see a half-assigned pointer. The real sender is documented as non-blocking, so holding the mutex during a send should be cheap. The stand-in uses the configuration after construction, so the `ConfigManager` must outlive the node. That is probably already the case, but it still has to be checked where the node is created.

Frames dropped before recovery are not kept and replayed, because by then their values would be stale. Failed retries stay silent, since the first failure is already in the event log and repeating it every five seconds would only fill the file. A successful retry writes one line, so a reader of the log can see that the earlier error no longer holds. The null test in `CANSendFrame` stays, because the constructor that accepts a sender can still be given null. The return value stays true for dropped frames, and the comment there has to mention the unopened socket as well.

A test should make the first socket fail, for example by lowering the descriptor limit, then restore the limit. It should check that a frame sent at once returns true without a datagram, and that a frame sent after the five seconds reaches the group on port 2060. It should also check that the node's construction still logs the existing error text.

@@ -4,7 +4,8 @@
  * after the lock is released. Incoming frames wait in m_frames between CANPushFrame and
  * CANGetFrame, which take no lock of their own, so their callers must keep them from overlapping.
  * The last constructed node is the one GetInstance can return, and m_instanceMutex guards that
- * pointer.
+ * pointer. When the sender's socket cannot be opened at construction, it is tried again from time
+ * to time as frames go out.
  */
 #include "n2k/NMEA2000_OZProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "link/MulticastSender.h"
 #include "link/OZProtocolCompiler.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -20,10 +22,56 @@
 
 namespace
 {
+// Takes the place of a multicast sender whose socket could not be opened. A message sent through
+// it tries the socket again when the last attempt is long enough ago; until one succeeds, the
+// messages are dropped.
+class ReopeningSender : public MulticastSenderInterface
+{
+public:
+    static constexpr std::chrono::seconds cReopenPeriod{5};
+
+    explicit ReopeningSender(ConfigManager& config)
+        : m_config(config), m_lastAttempt(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Send(const std::vector<unsigned char>& message) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_sender == nullptr)
+            Reopen();
+        if (m_sender != nullptr)
+            m_sender->Send(message);
+    }
+
+private:
+    void Reopen()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastAttempt < cReopenPeriod)
+            return;
+        m_lastAttempt = now;
+        try
+        {
+            m_sender = std::make_unique<MulticastSender>(m_config, NMEA2000_OZProcessor::cPort);
+            EventLogger::LogEvent("NMEA 2000 sender on port 2060 now available");
+        }
+        catch (const std::exception&)
+        {
+            // OpenSender logged the first failure; repeating it every period would fill the log.
+        }
+    }
+
+    ConfigManager& m_config;
+    std::mutex m_mutex; // guards the members below
+    std::chrono::steady_clock::time_point m_lastAttempt;
+    std::unique_ptr<MulticastSender> m_sender;
+};
+
 std::unique_ptr<MulticastSenderInterface> OpenSender(ConfigManager& config)
 {
-    // A failure to open the socket is logged and ends as a null sender, so the node can still be
-    // constructed; CANSendFrame tests for that null.
+    // A failure to open the socket is logged and ends as a sender that tries again later, so the
+    // node can still be constructed.
     try
     {
         return std::make_unique<MulticastSender>(config, NMEA2000_OZProcessor::cPort);
@@ -31,7 +79,7 @@
     catch (const std::exception& e)
     {
         EventLogger::Error("NMEA 2000 sender on port 2060 not available: %s", e.what());
-        return nullptr;
+        return std::make_unique<ReopeningSender>(config);
     }
 }
 } // namespace
@@ -99,8 +147,8 @@
     }
     if (m_sender != nullptr)
         m_sender->Send(message);
-    // False is kept for malformed frames; with no sender the frame is dropped and the call still
-    // reports true.
+    // False is kept for malformed frames; with no sender, or while its socket is not open, the
+    // frame is dropped and the call still reports true.
     return true;
 }
 
